TPRNG_Init needs the whole 102400-byte power-up sample in one heap buffer and fails with -12 when that allocation is refused. Its statistical check then reads the sample in three separate passes, one of them bit by bit, and may do this for up to three samples. The key test also goes through its 32 bytes bit by bit.

Make the power-up test run in a small fixed amount of memory without the heap, so that -12 no longer occurs, and make both checks cheaper. Verdicts, bounds, other return codes and the generated bytes must stay the same.

The power-up test asks for two things it does not need: a contiguous 102400-byte buffer, and several walks over it. power_up_test resizes a std::vector to kTprngPowerUpBytes, turns std::bad_alloc into kNoMemory, fills the vector with one TPRNG_Generate call and passes it to TPRNG_StatTest. A generator that is otherwise healthy can therefore refuse to start because of a temporary buffer.

The check itself is simple arithmetic. It needs three totals: the number of ones, the number of transitions between consecutive bits, and the number of bits that differ between each byte and the next. TPRNG_StatTest computes them in three loops, and transitions runs eight inner steps per byte. For one sample that is 819200 steps for the transitions alone, and up to three samples may be drawn.

All three totals are sums, so I do not need the whole sample at once. I only need to remember what the next piece depends on: the last bit for the transitions and the last byte for the neighbour differences. I put the totals and these two carried values into SampleCounts, and count_piece adds one piece of any length to them.

The first byte needs care because the two carried values start differently. Transitions start from an assumed previous bit of 0, so last_bit starts at 0. The neighbour loop starts with the pair formed by bytes 0 and 1, so the first byte has no predecessor and must contribute nothing. I therefore set last_byte to the first byte itself when counting starts, which makes their XOR zero. The started flag makes sure this happens once per sample and not once per piece.

Within a piece I count eight bytes at a time. The transition rule reads bits least significant first, byte after byte, which is exactly the order of bits in a little-endian 64-bit word. Shifting the word left by one and inserting last_bit places every bit's predecessor beneath it, so the popcount of the XOR is the number of transitions. Shifting by eight and inserting last_byte does the same for neighbouring bytes. I build the word with load_le64 on top of load_le32, so the result does not depend on the host's byte order.

A two-byte input shows why the carried values matter. For 0x80 followed by 0x01, the present code finds one transition at the top bit of 0x80 and one after the low bit of 0x01, so 2 in total, and the two bytes differ in 2 bits. If the pieces are split between these bytes, the first piece leaves last_bit at 1 and last_byte at 0x80. The second piece then adds 1 transition and 2 differences, which gives the same totals. If last_bit were reset to 0, the transitions would come to 3.

A full sample of 0x33 bytes exercises the third bound. Each byte has 4 ones and 4 transitions, so both totals are 409600 and lie within their bounds, while the neighbour differences are 0 and the present result is kNeighbours. In the new code each word contributes 32 ones, 32 transitions and 0 differences. Over 12800 words this again gives 409600, 409600 and 0, and therefore kNeighbours.

The bounds move unchanged into judge_sample, which TPRNG_StatTest and the power-up test share, and they are tested in the same order: ones, transitions, neighbours. The separate length == 1 branch is no longer needed. A single byte has at most 8 ones, so it already fails the ones bound with kOnes before that branch is reached. An empty input also still gives kOnes, because count_piece returns at once and every total stays 0. One small difference is that a sample which fails on ones now has its other totals counted too, but that happens in the same pass.

Drawing in pieces must not alter the keystream. produce throws away the unused bytes of a final partial block, so a piece that is not a whole number of 8-byte blocks would lose output that a single large request keeps. I choose 1024 bytes and assert that the size is a multiple of 8 and divides kTprngPowerUpBytes, which gives exactly 100 pieces per sample. Rekeying depends on the byte budget of the key and not on the size of a request, so the rekeys should fall at the same positions. The comparison with a reference keystream in the tests is what should confirm this.

I considered keeping the vector and only speeding up the loops, but then the allocation failure would remain. A 102400-byte stack array would remove the failure, but it is an unfriendly demand on a thread with a small stack. A static buffer would add shared state to a module whose contexts are otherwise independent. A 1024-byte local array in draw_sample avoids all of this, and it is wiped before draw_sample returns, on success and on error alike.

The error path keeps its meaning. draw_sample stops at the first nonzero code from TPRNG_Generate and returns it, and power_up_test still ends with that code instead of trying another sample. Each attempt starts with a fresh SampleCounts, so a rejected sample leaves nothing behind in the next one's totals. When three samples fail the bounds, the result is still kPowerUpFailed.

TPRNG_KeyTest can use the same counting for its ones and transitions, since 32 bytes are just four words. Its zero-run loop reads bits the other way, most significant first, so it needs its own treatment. A run between two ones inside the same byte has at most 6 zeros and can never exceed 24. Only runs that touch a byte boundary matter, and for those the leading zeros close the carried run and the trailing zeros open the next. Suppose a key that passes the first two bounds contains 0x01, three zero bytes and then 0x80. The closed run is 24 and the key passes, as it does now. With 0x40 in place of 0x80 the run is 25 and the result is kZeroRun under both versions. A run still open after the last byte is never compared, which also matches the present loop.

For callers, the one visible change is that TPRNG_Init no longer returns -12. The random engine that calls TPRNG_Init probably only distinguishes zero from nonzero, so losing one failure reason should not disturb it. The header still lists -12 among its codes; that line becomes merely unused, and the number should stay reserved. With kNoMemory gone, the includes for std::vector and std::bad_alloc have no purpose here either.

The tests already pin an all-zero sample at -8, an alternating one at -9, and both sides of the 24-zero limit. I would add the 0x33 sample with its -10 result, since it depends on the neighbour count alone. A second useful case compares TPRNG_StatTest and TPRNG_KeyTest with a plain bit-by-bit model on many inputs, including lengths that are not multiples of 8. The carry between pieces is reached only through TPRNG_Init, so a fixed fresh_input whose first sample the model rejects would show that the power-up test draws as many samples as before.

@@ -5,7 +5,8 @@
  * eight bytes and the key from the next 32. Each key serves at most a byte budget. When the budget
  * runs out, or the process id changes after a fork, rekey reseeds from a block derived earlier and
  * checked by the key test. TPRNG_Init must succeed before TPRNG_Generate; it ends with a
- * statistical power-up test, and any failure clears the whole context.
+ * statistical power-up test, counted piece by piece in a small stack buffer, and any failure
+ * clears the whole context.
  */
 #include "gost/gost_rng.h"
 
@@ -18,8 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "gost/gost28147_params.h"
 
@@ -58,6 +57,9 @@
 inline uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+inline uint64_t load_le64(const uint8_t* p) {
+    return uint64_t(load_le32(p)) | uint64_t(load_le32(p + 4)) << 32;
+}
 inline void store_le32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -90,8 +92,13 @@
 std::atomic<int (*)(const uint8_t*)> g_key_test{TPRNG_KeyTest};
 
 constexpr int kBadArgument = -1, kNotInitialised = -2, kPowerUpFailed = -6, kKeyTestFailed = -7,
-              kOnes = -8, kTransitions = -9, kNeighbours = -10, kZeroRun = -11, kNoMemory = -12,
-              kNoFreshInput = -13;
+              kOnes = -8, kTransitions = -9, kNeighbours = -10, kZeroRun = -11, kNoFreshInput = -13;
+
+// The power-up sample is drawn and counted in pieces of this size. produce discards the unused
+// bytes of a last partial block, so a piece must be whole blocks to leave the keystream as one
+// large request would give it.
+constexpr size_t kPieceBytes = 1024;
+static_assert(kPieceBytes % 8 == 0 && kTprngPowerUpBytes % kPieceBytes == 0);
 
 // Counter-mode keystream: the counter steps by the two standard constants, the second one
 // modulo 2^32 - 1.
@@ -176,51 +183,90 @@
     return derive_next(ctx);
 }
 
+// Totals over a sample that may arrive in several pieces.
+struct SampleCounts {
+    size_t ones = 0;
+    // Bits least significant first, byte after byte, from an assumed previous bit of 0.
+    size_t transitions = 0;
+    // Bits that differ between each byte and the next.
+    size_t differences = 0;
+    // Carried from one piece to the next.
+    bool started = false;
+    uint64_t last_bit = 0;
+    uint64_t last_byte = 0;
+};
+
+inline size_t bits_set(uint64_t v) {
+    return static_cast<size_t>(std::popcount(v));
+}
+
+void count_piece(SampleCounts* c, const uint8_t* p, size_t n) {
+    if (n == 0) return;
+    // The first byte of a sample has no predecessor; compared with itself it adds no difference.
+    if (!c->started) {
+        c->last_byte = p[0];
+        c->started = true;
+    }
+    size_t i = 0;
+    // In a little-endian word each bit's predecessor is the next lower bit, so a shifted copy with
+    // the carried bit or byte filled in lines every position up with the one before it.
+    // Example: byte 0x01 after a 0 bit gives 0x01 ^ 0x02, and so 2 transitions.
+    for (; n - i >= 8; i += 8) {
+        const uint64_t w = load_le64(p + i);
+        c->ones += bits_set(w);
+        c->transitions += bits_set(w ^ (w << 1 | c->last_bit));
+        c->differences += bits_set(w ^ (w << 8 | c->last_byte));
+        c->last_bit = w >> 63;
+        c->last_byte = w >> 56;
+    }
+    // The tail of fewer than eight bytes is counted the same way, one byte at a time.
+    for (; i < n; ++i) {
+        const uint64_t b = p[i];
+        c->ones += bits_set(b);
+        c->transitions += bits_set((b ^ (b << 1 | c->last_bit)) & 255);
+        c->differences += bits_set(b ^ c->last_byte);
+        c->last_bit = b >> 7;
+        c->last_byte = b;
+    }
+}
+
+// The bounds are meant for a sample of kTprngPowerUpBytes; the first one missed gives the code.
+int judge_sample(const SampleCounts& c) {
+    if (c.ones < 407792 || c.ones > 411408) return kOnes;
+    if (c.transitions < 407792 || c.transitions > 411407) return kTransitions;
+    if (c.differences < 407788 || c.differences > 411404) return kNeighbours;
+    return 0;
+}
+
+// Draws one power-up sample and counts it piece by piece; the first Generate error ends it.
+int draw_sample(TPRNG_CTX* ctx, SampleCounts* counts) {
+    uint8_t piece[kPieceBytes];
+    int rc = 0;
+    for (size_t done = 0; rc == 0 && done < kTprngPowerUpBytes; done += sizeof piece) {
+        rc = TPRNG_Generate(ctx, piece, sizeof piece);
+        if (rc == 0) count_piece(counts, piece, sizeof piece);
+    }
+    wipe(piece, sizeof piece);
+    return rc;
+}
+
 int power_up_test(TPRNG_CTX* ctx) {
-    std::vector<uint8_t> buffer;
-    try {
-        // An allocation failure is reported as kNoMemory instead of being thrown.
-        buffer.resize(kTprngPowerUpBytes);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
     int result = kPowerUpFailed;
     // Up to three samples are tried. A Generate error ends the test with that error, and a passing
     // sample ends it with 0.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int rc = TPRNG_Generate(ctx, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        SampleCounts counts;
+        const int rc = draw_sample(ctx, &counts);
         if (rc != 0) {
             result = rc;
             break;
         }
-        if (TPRNG_StatTest(buffer.data(), buffer.size()) == 0) {
+        if (judge_sample(counts) == 0) {
             result = 0;
             break;
         }
     }
-    wipe(buffer.data(), buffer.size());
     return result;
-}
-
-// Bits least significant first, byte after byte, from an assumed previous bit of 0.
-size_t transitions(const uint8_t* p, size_t n) {
-    size_t count = 0;
-    // Counting starts from a previous bit of 0: byte 0x01, read low bit first, gives 1, 0, ... and
-    // so 2 transitions.
-    unsigned previous = 0;
-    for (size_t i = 0; i < n; ++i)
-        for (int b = 0; b < 8; ++b) {
-            const unsigned bit = (p[i] >> b) & 1;
-            count += bit != previous;
-            previous = bit;
-        }
-    return count;
-}
-
-size_t ones(const uint8_t* p, size_t n) {
-    size_t count = 0;
-    for (size_t i = 0; i < n; ++i) count += static_cast<size_t>(std::popcount(p[i]));
-    return count;
 }
 
 }  // namespace
@@ -235,39 +281,32 @@
 }
 
 int TPRNG_KeyTest(const uint8_t key[32]) {
-    const size_t n = ones(key, 32);
+    SampleCounts counts;
+    count_piece(&counts, key, 32);
     // A 32-byte key has 256 bits; ones and transitions must both lie in 100..156.
-    if (n < 100 || n > 156) return kOnes;
-    const size_t t = transitions(key, 32);
-    if (t < 100 || t > 156) return kTransitions;
+    if (counts.ones < 100 || counts.ones > 156) return kOnes;
+    if (counts.transitions < 100 || counts.transitions > 156) return kTransitions;
     // Zero runs are read most significant bit first; a run still open at the end is not counted.
-    int run = 0, longest = 0;
-    for (int i = 0; i < 32; ++i)
-        for (int b = 7; b >= 0; --b) {
-            if ((key[i] >> b) & 1) {
-                longest = run > longest ? run : longest;
-                run = 0;
-            } else {
-                ++run;
-            }
-        }
-    // The longest closed zero run must be at most 24.
-    return longest > 24 ? kZeroRun : 0;
+    // A closed run must be at most 24 zeros. Between two ones of the same byte there are at most 6,
+    // so only runs that touch a byte boundary are measured.
+    int run = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (key[i] == 0) {
+            run += 8;
+            continue;
+        }
+        // The highest one closes the run carried in; the zeros below the lowest one open the next.
+        if (run + std::countl_zero(key[i]) > 24) return kZeroRun;
+        run = std::countr_zero(key[i]);
+    }
+    return 0;
 }
 
 int TPRNG_StatTest(const uint8_t* data, size_t length) {
-    const size_t n = ones(data, length);
-    if (n < 407792 || n > 411408) return kOnes;
-    const size_t t = transitions(data, length);
-    if (t < 407792 || t > 411407) return kTransitions;
-    // A single byte has no neighbour pair, so it fails the neighbour test outright.
-    if (length == 1) return kNeighbours;
-    size_t differences = 0;
-    // Sums the bits that differ between each byte and the next.
-    for (size_t i = 0; i + 1 < length; ++i)
-        differences += static_cast<size_t>(std::popcount(uint8_t(data[i] ^ data[i + 1])));
-    if (differences < 407788 || differences > 411404) return kNeighbours;
-    return 0;
+    // The whole sample is one piece here; the power-up test feeds the same counters in many.
+    SampleCounts counts;
+    count_piece(&counts, data, length);
+    return judge_sample(counts);
 }
 
 int TPRNG_Init(TPRNG_CTX* ctx, const uint8_t seed[kTprngSeedSize]) {
